The lock tutorial is harder to maintain than it should be. Its five overlay steps repeat the same plumbing for showing a step and waiting until it is hidden, and a step has to name its own mark twice. If the two names ever differ, the script skips a step or waits for a hide that has already happened. Please remove this repetition, so that each step states little more than what the player sees. The player must notice no difference: same texts, zooms, hand positions, closable steps, order, and moment when the lesson counts as done.

The lock script is a coroutine that goes through five overlay steps: the locked barn, an animal, the key, the barn again and a closing text. For each of them it fills in a Step, gives it a hide handler, calls ShowOverlay and then suspends until that handler has run. The sequence is the same five times, but it is written out in full each time, and that is what I want to get rid of.

The link between a hide and its wait is the local struct Marks, which has one bool per step. onHide takes a member pointer and returns a handler that sets that bool, while waitFor takes a member pointer and returns a wait that ends once the bool is true. Each step therefore mentions its mark twice, once in step.onBeforeHide and once in the co_await, with ShowOverlay between them.

Nothing ties these two mentions together. Suppose the key step set Marks::key but waited on Marks::animal. That bool is already true by then, so the wait would end immediately and the script would move on to the barn while the player is still meant to tap the key. With a mark whose handler is never installed, the run would stay suspended until its token is cancelled. The compiler accepts both mistakes, because every mark has the same type. The present lines pair the names correctly, so this is a weakness in the structure and not a bug that a player meets.

The second awkward point is the single step variable that all five steps share. The key step, the second barn step and the closing text each have to begin with step = Step{}, and a comment explains that this drops the hand position of the key step. Forgetting that reset would leave a hand on a screen that should only zoom. A separate object for each step makes this kind of leftover impossible.

I solve the first point with one local lambda, showUntilHidden. It takes a Step by value, creates a fresh shared bool, installs the handler that sets it, calls ShowOverlay and returns the WaitUntil on that same bool. The handler and the wait come from one place, so they cannot disagree. Marks, waitFor and onHide then have no purpose left, and a further step would need no new field.

The bool has to stay in shared ownership. The present comment gives the reason: a hide handler can run after a cancelled run has released its locals, and its write must still land in a live object. A plain bool in the coroutine frame would be shorter, but it would bring back exactly that problem. With std::make_shared<bool>, the handler and the predicate each hold a share, and I keep the comment next to the allocation.

I also considered a single bool for the whole run, reset to false before each step. It would save allocations, but a late hide of an earlier step could then end the wait of a later one. Today an old handler can only write to its own field, and one bool per call preserves that separation. Five small allocations in a tutorial that is shown once are not worth saving.

The second lambda, closableStep, covers the three steps that the player may close: both barn steps and the closing text. They share the camera and isAllowClose = true, and they differ only in whether they have a zoom position and a text. Both parameters are std::optional, which matches the types of the Step members, so an absent value stays absent instead of turning into an empty string or a zero position.

These helpers remain local lambdas. Step is a private type of TutorialManager, so a free function in an anonymous namespace could not name it, and a new member function would need a declaration in the header for the sake of one script. Inside the member function a lambda has the access it needs, and it can capture the token and the controller reference that the run already holds.

The first step shows that the behaviour is preserved. Today step gets the camera, zoomWPos from lockPosition(), the text "The barn is locked, we need to find a key" and isAllowClose true; ShowOverlay runs, and the wait lasts until gateLocked changes from false to true. Afterwards closableStep receives that position and that text and fills the same four members, ShowOverlay runs, and the wait lasts until isHidden changes from false to true. PauseClock still comes before it, and EndOfFrame still follows.

The closing step is the opposite case. Today it has a text and no zoom, because step = Step{} leaves zoomWPos empty. Afterwards the call passes std::nullopt and "You can control animals to pick up keys", so zoomWPos is again empty and the text is the same. The second barn step is the mirror image, with lockPosition() and std::nullopt, and it still shows no text. In both cases handWPos is never set, as today.

The animal and key steps do not fit closableStep, because both show a hand and neither sets isAllowClose. They keep their own assignments on animalStep and keyStep and use only showUntilHidden. PointAt is still called at the same moment, which matters because it also limits the taps and subscribes to the animal's click. Its result has no hide handler that could be lost when showUntilHidden sets one.

I leave the checks between the steps where they are. Only some of the waits are followed by EndOfFrame, and the conditions differ: after the key the gate is tested as well, while after the animal only boardGone() is. Moving them into the shared helper would require options for each difference and would hide the exits of the run. The comment in the key click handler does need a small correction, because it speaks of the key mark, and that name disappears with Marks.

A test should drive the script through all five hides and compare the text, zoom, hand and closability of each step with the values above. It should also check that isTutorialed_Lock is still false after the fourth hide and becomes true after the fifth. A further case should start DoTutorialLevel again during a wait and then hide the old overlay, to show that the late handler does no harm and does not advance the new run. DoTutorialLevel is started without being awaited, so its callers notice nothing of this restructuring.

@@ -319,21 +319,27 @@
         co_return;
     }
     const Platform::Ref<MapGenerator> mapGenerator(gameplayController->mapGenerator());
-    // Each step's hide sets its mark; the run goes on from there.
-    struct Marks {
-        bool gateLocked = false;
-        bool animal = false;
-        bool key = false;
-        bool gateUnlocked = false;
-        bool text = false;
+    // Shows the step and returns the wait for its hide; the run goes on from there. The hide handler
+    // is set here, so the steps passed in bring none of their own.
+    auto showUntilHidden = [this, token](Step step) {
+        // Each call has its own mark, so a hide ends only the wait of the step it belongs to.
+        // Shared ownership, because a hide handler can run after a cancelled run has released its
+        // locals; its write then still lands in a live object.
+        const auto isHidden = std::make_shared<bool>(false);
+        step.onBeforeHide = [isHidden] { *isHidden = true; };
+        ShowOverlay(step);
+        return Platform::Tasks::WaitUntil([isHidden] { return *isHidden; }, token);
     };
-    // Shared ownership, because a hide handler can run after a cancelled run has released its
-    // locals; its write then still lands in a live object.
-    const auto marks = std::make_shared<Marks>();
-    auto waitFor = [marks, token](bool Marks::*mark) {
-        return Platform::Tasks::WaitUntil([marks, mark] { return (*marks).*mark; }, token);
+    // A step the player may close. It has no hand, and zooms or speaks only where a value is given.
+    auto closableStep = [&gameplayController](std::optional<Platform::Vector3> zoomWPos,
+                                              std::optional<std::string> text) {
+        Step step;
+        step.camera = gameplayController->gameCamera();
+        step.zoomWPos = zoomWPos;
+        step.text = text;
+        step.isAllowClose = true;
+        return step;
     };
-    auto onHide = [marks](bool Marks::*mark) { return [marks, mark] { (*marks).*mark = true; }; };
     // The board and controller of the run: a new board ends it.
     auto boardGone = [&] { return !gameplayController || !mapGenerator; };
 
@@ -357,14 +363,7 @@
     };
     // Placed after the search, so a board without a locked gate leaves the clock alone.
     PauseClock();
-    Step step;
-    step.camera = gameplayController->gameCamera();
-    step.zoomWPos = lockPosition();
-    step.text = "The barn is locked, we need to find a key";
-    step.isAllowClose = true;
-    step.onBeforeHide = onHide(&Marks::gateLocked);
-    ShowOverlay(step);
-    co_await waitFor(&Marks::gateLocked);
+    co_await showUntilHidden(closableStep(lockPosition(), "The barn is locked, we need to find a key"));
     co_await Platform::Tasks::EndOfFrame(token);
     // The wait may have lasted any number of frames, so the board and its animals are tested again
     // before front() is used.
@@ -379,12 +378,10 @@
         co_return;
     }
     // The clock stands already; it runs again with the animal's tap.
-    step = PointAt(*gameplayController, *animal);
-    step.zoomWPos = animal->GetCenterPos();
-    step.text = "Use cow to eat grass";
-    step.onBeforeHide = onHide(&Marks::animal);
-    ShowOverlay(step);
-    co_await waitFor(&Marks::animal);
+    Step animalStep = PointAt(*gameplayController, *animal);
+    animalStep.zoomWPos = animal->GetCenterPos();
+    animalStep.text = "Use cow to eat grass";
+    co_await showUntilHidden(animalStep);
     if (boardGone()) {
         co_return;
     }
@@ -402,22 +399,20 @@
         _gameControllerRuntimeData->OnMapItem_Attachable_Key_Clicked.Remove(_keyClickedHandler);
         _keyClickedHandler = _gameControllerRuntimeData->OnMapItem_Attachable_Key_Clicked.Add(
             this, [this](Gameplay::MapItem_Attachable_Key*) {
-                // Runs for whichever key was clicked. Hiding the overlay sets the key mark, which
-                // lets the waiting script go on.
+                // Runs for whichever key was clicked. Hiding the overlay sets the mark of the key
+                // step, which lets the waiting script go on.
                 ClearTapFilter();
                 HideOverlay();
                 _gameControllerRuntimeData->OnMapItem_Attachable_Key_Clicked.Remove(_keyClickedHandler);
                 _keyClickedHandler = 0;
             });
     }
-    step = Step{};
-    step.camera = gameplayController->gameCamera();
-    step.handWPos = key->GetTransform().Position();
-    step.zoomWPos = key->GetTransform().Position();
-    step.text = "Use it to open the barn";
-    step.onBeforeHide = onHide(&Marks::key);
-    ShowOverlay(step);
-    co_await waitFor(&Marks::key);
+    Step keyStep;
+    keyStep.camera = gameplayController->gameCamera();
+    keyStep.handWPos = key->GetTransform().Position();
+    keyStep.zoomWPos = key->GetTransform().Position();
+    keyStep.text = "Use it to open the barn";
+    co_await showUntilHidden(keyStep);
     co_await Platform::Tasks::EndOfFrame(token);
     if (boardGone() || !gateLocked) {
         co_return;
@@ -425,26 +420,14 @@
 
     // The barn it opened.
     HideOverlay();
-    // Starting from an empty step drops the hand position of the key step; this one only zooms.
-    step = Step{};
-    step.camera = gameplayController->gameCamera();
-    step.zoomWPos = lockPosition();
-    step.isAllowClose = true;
-    step.onBeforeHide = onHide(&Marks::gateUnlocked);
-    ShowOverlay(step);
-    co_await waitFor(&Marks::gateUnlocked);
+    // This step only zooms; it has no text.
+    co_await showUntilHidden(closableStep(lockPosition(), std::nullopt));
     co_await Platform::Tasks::EndOfFrame(token);
     if (boardGone()) {
         co_return;
     }
 
-    step = Step{};
-    step.camera = gameplayController->gameCamera();
-    step.text = "You can control animals to pick up keys";
-    step.isAllowClose = true;
-    step.onBeforeHide = onHide(&Marks::text);
-    ShowOverlay(step);
-    co_await waitFor(&Marks::text);
+    co_await showUntilHidden(closableStep(std::nullopt, "You can control animals to pick up keys"));
     ResumeClock();
     SetIsTutorialed_Lock(true);
 }
